The tests for qel_create_key never say which name comes back once the suffix needs two digits. The one-character field gives up after suffix 9, and the two-process test only checks that names differ. Please pin the names around the step from 9 to 10: where the field has room, where it has room for one digit only, and where it has none, including a two-digit name already taken in the view. Also pin that a connection opened after the two processes have finished continues from their keys, for both procedures. A regression there would hand out wrong or duplicate keys.

NoSuffixFitsAFieldOfOneCharacter draws the name "A" eleven times for REV with length 1. It expects "0 A" first, "0 1" second, "0 9" tenth and "1 A" last. That is the edge where a suffix of 10 cannot fit, so the test shows the refusal and says nothing about a field where 10 does fit. A procedure that formatted 10 wrongly in a wider field would still pass it.

The two-process test goes further in number but checks less. With kProcesses at 2 and kKeys at 25 it expects 100 keys in total, which is 50 per procedure, and it checks that all of them are distinct. The only exact key it names is "0 K-0050", which belongs to the counter. Names with odd two-digit suffixes would satisfy it as long as they differed from one another.

The step from 9 to 10 is where the available room matters, so I want three starts in NAME with length 8. "AB" has plenty of room, so its eleventh draw should be "0 AB10". "SEVENCH" has seven characters, so one digit still fits behind it and gives "0 SEVENCH9", but two digits must take its last character and give "0 SEVENC10". "LONGNAME" fills the field, so "0 LONGNAM9" is followed by "0 LONGNA10". These follow from the rule that the suffix is written over the last characters when there is no room, which the one-character field already shows by turning "A" into "1".

I also want one row in the view that blocks a two-digit name, because skipping a taken name should work there too. With AB11 stored in KG_DOC, the twelfth draw for "AB" should be "0 AB12" instead of "0 AB11". The other two starts are not affected by that row, so their twelfth draws end in 11. Each start is drawn twelve times, and I check the first key and the ones at indexes 9, 10 and 11. That covers the boundary without spelling out every suffix.

The draws need the same loop that the one-character test already has, so I move it into a fixture helper, CallTimes, which collects the results of Call. It takes the procedure name as an argument, because kUnique is probably defined after the class and could not be used inside a member body there. The one-character test then asks for 11 keys through the helper and keeps its four expectations, so it still sees "0 9" at index 9 and "1 A" at the end. Copying the loop into the new test would also work, but the two copies would have to be kept in step.

For the two processes I add "0 K49" beside "0 K-0050". Fifty draws of one name are the bare name plus suffixes 1 to 49, provided each draw takes the smallest free suffix. The processes probably start the names from "K" in IDENT with length 10. A set that is merely distinct can hide a gap, and this expectation exposes one.

That test resets m_connection before the processes start, so the fixture has no connection open at its end. Opening one there is cheap and answers a question that the present lines leave alone: whether the drawn keys still count once the connections that drew them are gone. The next counter key must be "0 K-0051" and the next name "0 K50". If the record lived only in a connection, the fresh one would begin again at "0 K-0001" and "0 K", since none of these keys is stored as a row. A separate test would have to repeat the fork and pipe handling for this, so I keep it in the same one.

All of this should hold for both personalities, since the suite is probably instantiated once for each and the expectations do not depend on which one runs. The new test works on its own database from the fixture, so names drawn in other tests do not shift its suffixes. The procedures themselves stay as they are. I only state more exactly what they are expected to answer.

@@ -59,6 +59,16 @@
         if (!function_result.IsNull() && function_result.AsInt64() != status)
             ADD_FAILURE() << "the return value differs from the status";
         return std::to_string(status) + " " + values[0].AsText();
+    }
+
+    // The same call several times in a row on the fixture's connection and view; what each gave.
+    std::vector<std::string> CallTimes(int times, const std::string& procedure,
+                                       const std::string& start, const std::string& spec,
+                                       const std::string& fields, const std::string& lengths) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < times; ++i)
+            keys.push_back(Call(*m_connection, procedure, start, "V_KG", spec, fields, lengths));
+        return keys;
     }
 
     testsupport::TempDir m_dir;
@@ -142,13 +152,36 @@
 }
 
 TEST_P(KeygenProcedureTest, NoSuffixFitsAFieldOfOneCharacter) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 11; ++i)
-        keys.push_back(Call(*m_connection, kUnique, "A", "V_KG", "X", "REV", "1"));
+    const std::vector<std::string> keys = CallTimes(11, kUnique, "A", "X", "REV", "1");
     EXPECT_EQ(keys.front(), "0 A");
     EXPECT_EQ(keys[1], "0 1");
     EXPECT_EQ(keys[9], "0 9");
     EXPECT_EQ(keys.back(), "1 A");
+}
+
+TEST_P(KeygenProcedureTest, SuffixesGoOnWithTwoDigits) {
+    Run("INSERT INTO KG_DOC (IDENT, REV, NAME) VALUES ('DOC-0001', 'A', 'AB11')");
+    struct Case {
+        const char* start;
+        const char* ninth; // the key with suffix 9 and the two after it
+        const char* tenth;
+        const char* next;
+    };
+    const Case kCases[] = {
+        // Room for both digits; AB11 is taken in the view.
+        {"AB", "0 AB9", "0 AB10", "0 AB12"},
+        // Room for one digit only, then for none: the last characters give way.
+        {"SEVENCH", "0 SEVENCH9", "0 SEVENC10", "0 SEVENC11"},
+        {"LONGNAME", "0 LONGNAM9", "0 LONGNA10", "0 LONGNA11"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<std::string> keys = CallTimes(12, kUnique, c.start, "X", "NAME", "8");
+        EXPECT_EQ(keys.front(), std::string("0 ") + c.start);
+        EXPECT_EQ(keys[9], c.ninth);
+        EXPECT_EQ(keys[10], c.tenth);
+        EXPECT_EQ(keys[11], c.next);
+    }
 }
 
 TEST_P(KeygenProcedureTest, TwoProcessesDrawingAtOnceNeverGetTheSameKey) {
@@ -205,6 +238,12 @@
     EXPECT_EQ(count, static_cast<size_t>(2 * kProcesses * kKeys));
     EXPECT_EQ(all.size(), count) << "a key was handed out twice";
     EXPECT_EQ(all.count("0 K-0050"), 1u);
+    EXPECT_EQ(all.count("0 K49"), 1u); // the first name has no suffix
+    // A connection opened after both processes ended goes on from what they drew.
+    m_connection = Open();
+    EXPECT_EQ(Call(*m_connection, kCounter, "K-0000", "V_KG", "0:2:4:1", "IDENT", "10"),
+              "0 K-0051");
+    EXPECT_EQ(Call(*m_connection, kUnique, "K", "V_KG", "X", "IDENT", "10"), "0 K50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, KeygenProcedureTest, ::testing::Values(false, true),
